The "show access-lists" text misdescribes two kinds of entry source. A source stored with wildcard 255.255.255.255 matches any address, yet it is listed as an address with wildcard bits instead of "any". A source stored with an address but no wildcard is a single host, yet a standard entry ends in a dangling ", wildcard bits " and an extended entry has a doubled blank where the wildcard belongs. Both should be listed as "any" and as a host respectively, in standard and extended lists, so that learners read what the list really matches. Other entries keep their present text.

Both formatters, `standard_entry` and `extended_entry`, decide how to write a source with the same pair of checks. If `ip` equals `kAny`, the source is written as any. If `wildcard` equals `kHostWildcard`, which is "0.0.0.0", it is written as a single host. Everything else falls through to the last return, which prints the address together with its wildcard. That fallthrough is the cause of the problem, because two sources that are not really an address range end up there.

The first is the wildcard 255.255.255.255. A set wildcard bit means that the address bit is ignored, so this value ignores all 32 bits and the address beside it has no effect. With `deny` false, `ip` "0.0.0.0" and `wildcard` "255.255.255.255", `standard_entry` gives "    permit 0.0.0.0, wildcard bits 255.255.255.255" today, and `extended_entry` gives "    permit ip 0.0.0.0 255.255.255.255 any". These should read "    permit any" and "    permit ip any any", which is the wording already used when the stored address is the word "any".

The second is an empty wildcard. It probably comes from an entry typed with an address alone, where a router assumes the host wildcard; whether the command that stores entries fills in 0.0.0.0 itself still has to be checked. A Null value reads as empty text in the database layer, so this function should cope with it either way. For `ip` "10.0.0.1" and an empty `wildcard`, the standard form is now "    permit 10.0.0.1, wildcard bits " with nothing after the last blank, and the extended form is "    permit ip 10.0.0.1  any" with two blanks in a row. The right results are "    permit 10.0.0.1" and "    permit ip host 10.0.0.1 any".

The smallest repair would be to widen the two conditions in each formatter. That leaves four conditions in two functions that have to agree, and the current gap already exists identically in both. What a source covers does not depend on the form in which it is printed, so I prefer to answer that question once, in a small `source_kind` function that returns `Any`, `Host` or `Range`. Each formatter then only chooses the wording for the kind it is given. The formatters keep their signatures, so code that calls them needs no change.

I also considered rewriting the values when an entry is stored. That would leave rows that are already saved with the same odd listing, and it would alter stored data to solve a display problem. Deciding at display time covers old and new rows alike.

The order of the checks inside `source_kind` matters. The word "any" may well be stored with an empty wildcard, and that source must remain `Any`, so the test for any comes before the test for a host. For the all-ones wildcard I do not require the address to be 0.0.0.0. An entry such as 10.1.1.1 with 255.255.255.255 matches exactly the same traffic, and printing its address would suggest a restriction that does not exist.

Ordinary ranges must not move. For `ip` "192.168.1.0" and `wildcard` "0.0.0.255", `source_kind` returns `Range`, the switch breaks, and the same final return runs as before, giving "    permit 192.168.1.0, wildcard bits 0.0.0.255" or "    permit ip 192.168.1.0 0.0.0.255 any". The action text at the start of `line` is also untouched, so the column alignment of standard entries stays. The wildcard is still compared as text, as it is today, which is enough for these fixed values.

A test should store, in one standard and one extended list, a source with wildcard 255.255.255.255 and a non-zero address, a source with an empty wildcard, the word "any" with an empty wildcard, an explicit 0.0.0.0 host and an ordinary range. Comparing whole lines matters here, since a trailing or doubled blank is easy to miss with a substring check. At least one of these entries should be a deny, to confirm that the action does not influence how the source is written.

@@ -18,10 +18,28 @@
 
 constexpr const char* kAny = "any";
 constexpr const char* kHostWildcard = "0.0.0.0";
+// Ignores every bit of the address beside it, so the source is any address.
+constexpr const char* kAnyWildcard = "255.255.255.255";
 
 bool extended_number(std::int64_t number) {
     // Any number outside these two ranges, including 1 to 99, is written in the standard form.
     return (number >= 100 && number <= 199) || (number >= 2000 && number <= 2699);
+}
+
+// What the source of an entry covers, however it was stored.
+enum class SourceKind {
+    Any,    // every address
+    Host,   // one address
+    Range,  // an address with wildcard bits that have to be shown
+};
+
+// Both forms of entry take the kind of their source from here, so they agree on it.
+SourceKind source_kind(const std::string& ip, const std::string& wildcard) {
+    // Tested first: the word "any" needs no wildcard, and must not pass for a host without one.
+    if (ip == kAny || wildcard == kAnyWildcard) return SourceKind::Any;
+    // An address without a wildcard stands for that one host.
+    if (wildcard.empty() || wildcard == kHostWildcard) return SourceKind::Host;
+    return SourceKind::Range;
 }
 
 // A standard entry as the router lists it: the action padded to six
@@ -30,16 +48,28 @@
 std::string standard_entry(bool deny, const std::string& ip, const std::string& wildcard) {
     // "deny" takes three blanks and "permit" one, so the sources start in the same column.
     std::string line = deny ? "    deny   " : "    permit ";
-    if (ip == kAny) return line + kAny;
-    if (wildcard == kHostWildcard) return line + ip;
+    switch (source_kind(ip, wildcard)) {
+        case SourceKind::Any:
+            return line + kAny;
+        case SourceKind::Host:
+            return line + ip;
+        case SourceKind::Range:
+            break;
+    }
     return line + ip + ", wildcard bits " + wildcard;
 }
 
 // An extended entry matching the same sources: any protocol, any destination.
 std::string extended_entry(bool deny, const std::string& ip, const std::string& wildcard) {
     std::string line = deny ? "    deny ip " : "    permit ip ";
-    if (ip == kAny) return line + "any any";
-    if (wildcard == kHostWildcard) return line + "host " + ip + " any";
+    switch (source_kind(ip, wildcard)) {
+        case SourceKind::Any:
+            return line + "any any";
+        case SourceKind::Host:
+            return line + "host " + ip + " any";
+        case SourceKind::Range:
+            break;
+    }
     return line + ip + " " + wildcard + " any";
 }
 
